The scope's picture can only be seen in its own window. When WM_PRINTCLIENT arrives, for example while the editor is captured or printed through WM_PRINT, the control draws nothing into the supplied device context, so the scope is missing from the result. WM_COPY does nothing either, so the trace cannot be put on the clipboard. The control should answer both messages with the picture its window currently shows, print to devices other than the screen, and offer the clipboard an ordinary opaque bitmap. Neither message may advance the fade or disturb what is on screen.

The window procedure has its own answer for WM_ERASEBKGND and for painting, and everything else falls to the default label, which hands the message to DefWindowProcA. That includes WM_PRINTCLIENT and WM_COPY. DefWindowProcA knows nothing about the scope's bitmap, so for the first message it draws no picture and for the second it leaves the clipboard alone. The need is therefore a missing answer, not a wrong one.

WM_PRINTCLIENT matters because it is how a window is asked to draw its client area somewhere other than the screen. When WM_PRINT is sent to a parent with the flag for child windows, each child has to draw itself into the given context. A custom control that only handles WM_PAINT leaves a hole there. WM_COPY is the equivalent standard request for the clipboard, and it suits a control whose whole content is one picture.

The first decision is which picture to hand out. The comment at the top says that Refresh writes the work picture into the display bitmap and then fades the work picture. After a refresh, model.workPixels is therefore already one step dimmer than the window, and it may also hold points that have not been shown yet. The display bitmap is what the user sees, so I read from that. Reading it does not touch the model, so a capture cannot speed up the fade.

For printing, the obvious candidate is the same kind of plain blit that serves the window. The display bitmap is made compatible with the parent window's device, though, and BitBlt is documented to fail when source and destination contexts represent different devices, which is the case for a printer. The documented route is to go through a device-independent bitmap. movePixels already yields 32-bit words in that layout, and TopDown32BitInfo already describes them, so StretchDIBits needs nothing new from other files.

I prefer StretchDIBits over SetDIBitsToDevice because its destination size is in logical units. If the caller has set a mapping mode that enlarges the page, the scope grows with the rest of the output instead of staying at device pixels. With the usual one-to-one mapping the two sizes match and the pixels are copied unscaled. I set the stretch mode to COLORONCOLOR for the call and put the caller's mode back afterwards, since the context belongs to the caller.

A single path for screen and printer contexts costs a temporary buffer per request. That is acceptable, because these messages come on demand and not on the refresh timer. Choosing between BitBlt and StretchDIBits by device capabilities would add a branch that is rarely exercised, for no visible gain.

WM_PRINTCLIENT carries flags in lParam. I respect PRF_CHECKVISIBLE, which asks for drawing only when the window is visible. The background flag needs no work, because the picture covers the whole client area. I do not insist on PRF_CLIENT, because the message itself already means the client area.

For the clipboard I use CF_DIB, which is one movable memory block holding a header followed by the pixels. The buffer has its top row first, while many programs that read CF_DIB expect a positive height with the bottom row first. So packPicture takes the header from TopDown32BitInfo, sets biHeight to the positive height and writes the rows in reverse order.

The high byte of each word also needs care. In this format it is formally unused, but some programs read it as alpha. ScopeModel takes plot colours as 0x00RRGGBB, so a plotted pixel may well carry a zero there, and such a program would show the trace as holes. Setting the byte to 255 while packing avoids that, and it leaves the red, green and blue bytes alone. I do this only in the clipboard copy and not in the shared read, because the model should keep receiving exactly the pixels it receives today.

Take a picture of 2 x 2 pixels with the top row 0x00102030, 0xFF000001 and the bottom row 0xFF000002, 0xFF000003. Under the present lines, WM_COPY goes to DefWindowProcA and the clipboard keeps its previous content. Under the new lines, the block holds a 40-byte header with biHeight 2 and then 16 bytes of pixels: 0xFF000002, 0xFF000003, 0xFF102030, 0xFF000001. If the same picture is asked for through WM_PRINTCLIENT with a one-to-one memory context, the present lines leave that context untouched. The new ones put colour 0x102030 at its top left corner.

Ownership of the clipboard memory is the easiest part to get wrong. The system owns the block only once SetClipboardData succeeds, so in every other case copyPicture has to free it. I also build the block before opening the clipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails and the request is dropped without harm. Because the data is rendered at once and not delayed, it stays valid after the editor closes.

Both handlers need a guard for the case where no face could be composed. The display context can then exist without holding a scope picture, so checking display.dc alone is not enough. model.hasPixels() is the right additional test, because the model receives its pixels directly after the composed bitmap has been selected into the display. Without a picture, the handlers draw or copy nothing and still return 0.

LoadBitmaps already allocates a buffer of width times height words and fills it through movePixels. Both new handlers need exactly that, so I give the step a name, readPicture, and let LoadBitmaps use it as well. The face given to setFace is the same as before, since the size and the read are unchanged. The opening comment should also mention the two messages, because it describes how the picture leaves the model.

A test should create the scope, plot a point and refresh. It should then send WM_PRINTCLIENT with a 32-bit memory context and compare the colours with the window's picture. Sending it twice should give the same pixels, and model.workPixels should be equal before and after, which pins down that the fade does not advance. With PRF_CHECKVISIBLE and a hidden window, the context should stay untouched. For WM_COPY, the test should check the positive biHeight, the reversed rows and the high byte of 255. Clipboard tests depend on the desktop session, so that part probably needs to tolerate a clipboard that cannot be opened.

@@ -3,11 +3,14 @@
  * into the display context and reads its pixels into the model as the empty face. The owner then
  * calls Plot and Refresh. Refresh writes the model's work picture into the display bitmap, fades
  * the work picture and repaints, while WM_PAINT only copies the display bitmap to the window.
+ * WM_PRINTCLIENT draws the display bitmap into the sender's context and WM_COPY puts it on the
+ * clipboard; both hand out what the window shows and leave the model alone.
  */
 #include "gui/controls/ScopeXY.h"
 
 #include "gui/controls/SkinImage.h"
 
+#include <cstring>
 #include <vector>
 
 int32_t CScopeXY::liveWindows = 0;
@@ -42,6 +45,68 @@
         SetDIBits(display.dc, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS);
     // Reselected so the display context holds the picture again for painting.
     SelectObject(display.dc, bitmap);
+}
+
+// The display's picture as 0xAARRGGBB words, rows top first.
+std::vector<uint32_t> readPicture(CBitmapDC& display, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    movePixels(display, width, height, pixels.data(), true);
+    return pixels;
+}
+
+// Draws the picture at the target's origin. The target may belong to another
+// device than the display bitmap, a printer for one, which BitBlt refuses;
+// the size is in logical units, so the picture scales with the target's mapping.
+void printPicture(HDC target, const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    BITMAPINFO info = TopDown32BitInfo(width, height);
+    int previousMode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchDIBits(target, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (previousMode) SetStretchBltMode(target, previousMode);
+}
+
+// The picture as a CF_DIB memory block: the header, then the rows bottom
+// first, the order most readers of the format expect. Null on failure; the
+// caller owns the block.
+HGLOBAL packPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    BITMAPINFOHEADER header = TopDown32BitInfo(width, height).bmiHeader;
+    header.biHeight = height;  // positive: bottom row first
+    HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixels.size() * sizeof(uint32_t));
+    if (!packed) return nullptr;
+    uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(packed));
+    if (!bytes) {
+        GlobalFree(packed);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof(header));
+    uint32_t* out = reinterpret_cast<uint32_t*>(bytes + sizeof(header));
+    for (int32_t row = height - 1; row >= 0; --row) {
+        const uint32_t* from = pixels.data() + size_t(row) * size_t(width);
+        // Made opaque, since some readers take the unused byte for alpha.
+        for (int32_t column = 0; column < width; ++column)
+            *out++ = from[column] | 0xFF000000u;
+    }
+    GlobalUnlock(packed);
+    return packed;
+}
+
+// Replaces the clipboard's content with the picture. The block is made first,
+// so that a failed allocation leaves the old content in place.
+void copyPicture(HWND owner, const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    HGLOBAL packed = packPicture(pixels, width, height);
+    if (!packed) return;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        if (EmptyClipboard())
+            taken = SetClipboardData(CF_DIB, packed) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it has accepted it.
+    if (!taken) GlobalFree(packed);
 }
 
 }  // namespace
@@ -94,8 +159,7 @@
             if (composed) {
                 display.Select(composed);
                 // A temporary buffer; setFace keeps its own copy.
-                std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-                movePixels(display, width, height, pixels.data(), true);
+                std::vector<uint32_t> pixels = readPicture(display, width, height);
                 model.setFace(pixels.data(), width, height, kPlotSize);
             }
         }
@@ -142,6 +206,20 @@
         EndPaint(hwnd, &ps);
         return 1;
     }
+    case WM_PRINTCLIENT: {
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+        // Without pixels the display context holds no scope picture.
+        if (target && self->display.dc && self->model.hasPixels())
+            printPicture(target, readPicture(self->display, self->width, self->height), self->width,
+                         self->height);
+        return 0;
+    }
+    case WM_COPY:
+        if (self->display.dc && self->model.hasPixels())
+            copyPicture(hwnd, readPicture(self->display, self->width, self->height), self->width,
+                        self->height);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     default:
